The preset decay test compares each room's measured decay only with the decay time in that room's own record. If the size rows of the preset table were swapped, or a room had the wrong time, the test would still pass. The psychotic and underwater times for the three sizes stand only in the header comment, where nothing checks them. Please have the test hold those two rooms to these times in every size, with some allowance for rounding, and fail when any room from preset 1 up has a shorter decay time in a larger size. The existing checks must stay as they are.

The test renders the impulse response of a preset record, measures its decay and holds the result to the `DecayTime` of the same record, within 4 % for rooms of 0.3 s and longer. That shows that the environment reverb and the engine honour whatever the record asks for. It says nothing about whether the record asks for the right thing, because the expected value and the input both come from `kGlobalReverbPresets`.

The header comment does make claims about the table. It says that small rooms decay in about half the medium time and large ones in about twice, and it gives six figures: 3.8, 7.5 and 16.3 s for preset 25, and 0.76, 1.5 and 3.27 s for preset 22. Nothing ties those figures to the code. The table is written by a tool, so a slip in that tool, such as emitting the sizes in the wrong order, would produce a wrong table that is consistent with itself. This test is the natural place to notice that.

Take the psychotic room with the small and large rows swapped. For size 0 the record then gives about 16.3 s, the engine decays in about 16.3 s, and the present comparison allows about 0.65 s either way, so it passes. With the figure written down separately, size 0 expects 3.8 s with a margin of 0.38 s, and a measurement near 16.3 s fails clearly. With the right table, underwater in the medium size expects 1.5 s and accepts 1.35 to 1.65 s, which a measurement within 4 % of a record near 1.5 s meets.

I therefore move the six figures out of the comment into a small table, `kNamedRooms`, with a name, a preset index and one time per size. A second `TEST_P` on the same fixture, `ReverbPresetDecay`, goes through that table for the size it is given. Keeping the numbers in the comment as well would leave two copies to maintain, so the comment now points to the table. The fixture's parameter is already the room size, so the existing `RoomSizes` instantiation runs the new case for all three sizes without a change.

The margin needs some thought. The figures are rounded: 1.5 could stand for anything from 1.45 to 1.55, which is already a little over 3 %. The measurement may be another 4 % away from the record, and the engine seeds its spreads from the system time, so the result probably varies slightly between runs. Reusing 4 % against a rounded figure would invite failures that mean nothing. I take 10 % as `kFigureTolerance`. Neighbouring sizes of these rooms are about a factor of two apart, so a mixed-up size still falls far outside that margin.

Two rooms do not cover the rest of the table, and I have no independent figures for the others. I could require the ratios of about a half and about two for every preset, but the environment reverb limits values to a legal range, and the table probably respects those limits. A very short or very long room could then sit at a limit and miss the ratio without being wrong. What should hold regardless is the order: a larger room must not have a shorter decay time than the smaller one. I check that for each preset in the existing loop, comparing a record with the same preset one size up.

I use `EXPECT_LE` there and not a strict comparison, because two sizes of one room could both end at the same limit. The comparison reads the records, not the measurements, for a reason: very short rooms measure long, as the comment above the test explains, so comparing their measured times could mislead. The loop already ties each measurement to its record. The largest size has no next one, so the check is skipped when `size + 1` reaches `kReverbRoomSizes`. It stands before the rendering, so an empty response, which ends the test through `ASSERT_FALSE`, does not hide a wrong order for that preset.

I keep the new measurement separate from the loop rather than looking up a figure for each preset inside it. That renders two responses again per size, six in all, the longest with a decay of about 16.3 s. I accept that cost because a failure under its own test name says at once that the table has moved away from the known times, whereas a failed decay comparison in the loop says that the engine does not follow its record. The trace gives the room's name, preset and size.

The existing comparisons and their limits stay as they are, and preset 0, the silent one, stays outside the loop. The two comments that describe what is checked have to change along with the code: the one at the top of the file and the one above the first test.

@@ -2,8 +2,9 @@
 // the global environment, locked) into the reverb engine at 48 kHz, and the decay of the
 // impulse response is measured. Every room decays in the decay time its record gives, in each
 // of the three sizes: the small rooms in about half the medium time, the large ones in about
-// twice (the panel's psychotic room, preset 25: 3.8, 7.5 and 16.3 s; underwater, preset 22:
-// 0.76, 1.5 and 3.27 s).
+// twice. No room has a shorter decay time in a larger size, and two rooms of the panel,
+// psychotic and underwater, are also held to times written down here (kNamedRooms), which do
+// not come from the preset table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,23 @@
 
 constexpr ULONG kRate = 48000;
 constexpr ULONG kBlock = 128;
+
+// A room whose decay times are known apart from its records: seconds in the small, the medium
+// and the large size.
+struct NamedRoom {
+    const char* name;
+    ULONG preset;
+    double decayTime[kReverbRoomSizes];
+};
+
+constexpr NamedRoom kNamedRooms[] = {
+    {"psychotic", 25, {3.8, 7.5, 16.3}},
+    {"underwater", 22, {0.76, 1.5, 3.27}},
+};
+
+// The times above are rounded, and the measurement may be 4 % off the record besides. The sizes
+// of a named room are about a factor of two apart, so this still tells them from each other.
+constexpr double kFigureTolerance = 0.1;
 
 // The energy per sample of the four outputs for an impulse, until the engine's tail runs out.
 std::vector<double> ImpulseEnergy(const ReverbEnvironment& record) {
@@ -63,13 +81,17 @@
 
 // Rooms of 0.3 s and longer within 4 %. Shorter ones hold too few recirculations for a line
 // fitted over 30 dB, and the shortest tail is cut off at 1.25 times its decay time: the
-// measurement reads them long, but not past 0.35 s.
+// measurement reads them long, but not past 0.35 s. The order of the sizes is therefore checked
+// on the records; two sizes may share a time where both meet a limit.
 TEST_P(ReverbPresetDecay, EachRoomDecaysInItsDecayTime) {
     const ULONG size = GetParam();
     for (ULONG p = 1; p < kReverbPresets; ++p) {
         const ReverbEnvironment& record = kGlobalReverbPresets[size][p];
         SCOPED_TRACE(testing::Message()
                      << "size " << size << " preset " << p << ", " << record.DecayTime << " s");
+        if (size + 1 < kReverbRoomSizes)
+            EXPECT_LE(record.DecayTime, kGlobalReverbPresets[size + 1][p].DecayTime)
+                << "shorter in the next larger size";
         const std::vector<double> energy = ImpulseEnergy(record);
         ASSERT_FALSE(energy.empty());
         const double rt60 = Rt60FromEnergy(energy, kRate);
@@ -80,6 +102,21 @@
     }
 }
 
+// The test above holds each room to its own record, so it cannot see a record that is wrong or
+// stands under the wrong size. The named rooms are held to times from outside the table.
+TEST_P(ReverbPresetDecay, NamedRoomsDecayInTheirKnownTimes) {
+    const ULONG size = GetParam();
+    for (const NamedRoom& room : kNamedRooms) {
+        const double expected = room.decayTime[size];
+        SCOPED_TRACE(testing::Message() << room.name << ", preset " << room.preset << ", size "
+                                        << size);
+        const std::vector<double> energy =
+            ImpulseEnergy(kGlobalReverbPresets[size][room.preset]);
+        ASSERT_FALSE(energy.empty());
+        EXPECT_NEAR(Rt60FromEnergy(energy, kRate), expected, kFigureTolerance * expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomSizes, ReverbPresetDecay, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
